An event trigger on a widget can bind operations to a press and to its release, but the UI tests only follow these two events through a recorder. Check that both bindings run once, at the right moment, even when the pointer is released outside the widget.

ReleaseGoesToThePressedObjectWithItsPointer presses the touch field with pointer 4 and lifts that pointer far outside it. It observes this through one PointerRecorder, which is a behaviour on the field. EventTrigger is another way to receive the same events, with onPointerDown and onPointerUp as lists of bindings, and its header promises that the up list is called wherever the pointer is. Nothing in this test exercises that promise. If the release reached behaviours but not the trigger, the test would still pass, and a control that reacts to touch through scene data could stay stuck in its touched state.

I extend this test instead of writing a new one, because it already has the right scene: a press inside and a release outside, with the hover leaving in between. The trigger sits on the field beside the recorder, so a single press has to reach both. The press and the release each get their own counter object. With one shared counter, a swap of the two lists would give the same totals.

The counters are PointerRecorder components added directly through the scene, not through ui.recorder. Their events pointer therefore stays null, and they add no lines to the shared list. They also sit on objects without widgets, so only the bindings can raise their clicks. The expected sequence in ui.events therefore stays as it is.

The moment matters as well as the total, so I check the counters twice. After the press at (300, 200), downs.clicks must be 1 and ups.clicks must be 0, which catches a release binding that runs too early. After the move to (1500, 200) and the release at (1600, 200), both must be 1. Routing the release by position would leave ups.clicks at 0, and repeating the press would raise downs.clicks to 2. Under the present lines neither mistake in the trigger's delivery is noticed, because only rec and the event list are compared.

@@ -329,17 +329,32 @@
     // 1500 is well outside on a 1920-wide screen.
     SceneObject field = ui.widget("TouchField", {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     PointerRecorder& rec = ui.recorder(field);
+    // The field's event trigger must hear the same press and release. Each binding gets a counter
+    // of its own, so mixing up the two lists would show.
+    EventTrigger& trigger = ui.scene.addComponent<EventTrigger>(field);
+    SceneObject downTarget = ui.scene.createObject("DownTarget");
+    SceneObject upTarget = ui.scene.createObject("UpTarget");
+    PointerRecorder& downs = ui.scene.addComponent<PointerRecorder>(downTarget); // counts, records no events
+    PointerRecorder& ups = ui.scene.addComponent<PointerRecorder>(upTarget);
+    trigger.onPointerDown = {test::countBinding(downTarget)};
+    trigger.onPointerUp = {test::countBinding(upTarget)};
     ui.frame();
 
     ui.frame({UiTestScene::down({300.0f, 200.0f}, 4)});
     EXPECT_EQ(rec.lastEvent.pointerId, 4);
     EXPECT_EQ(rec.lastEvent.position, glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(downs.clicks, 1);
+    EXPECT_EQ(ups.clicks, 0); // still held
     // Released far outside the field: the field still gets the release.
     ui.frame({UiTestScene::move({1500.0f, 200.0f}, 4), UiTestScene::up({1600.0f, 200.0f}, 4)});
     // Hovering and pressing are tracked apart: the move outside brings the leave at once, while
     // the release still goes to the object that took the press.
     EXPECT_EQ(ui.events, (Events{"enter TouchField 4", "down TouchField 4", "leave TouchField 4", "up TouchField 4"}));
     EXPECT_EQ(rec.lastEvent.position, glm::vec2(1600.0f, 200.0f));
+    // The trigger's release binding ran although the pointer was outside, and the press binding
+    // did not run again.
+    EXPECT_EQ(downs.clicks, 1);
+    EXPECT_EQ(ups.clicks, 1);
 }
 
 // A part of the platform's own that answers takesPointers() (no behaviour, button, stick or trigger).
